When a settings save finds that the file already holds a value this process changed, because another process wrote the same one, the object still treats that value as an unsaved change. A later save can then overwrite the other process's newer value. Such a value should count as saved.

The last loop of Unisci skips a key as soon as `scrivi[i]` is false, and only the keys it sets go into `daConfermare_`. By the rules in the header, a key is not written when the file already holds its text. If this process changed the field and another process saved the same value first, the key is therefore skipped and never confirmed. Save also calls `Scritto()` only when `daScrivere` is true, so a save with nothing to write confirms nothing. The object keeps comparing that key with what Load read, although its change is already in the file.

Take `ComPort` read as "0". This process sets it to "3", another process saves "3", and this one then saves: nothing is written and "0" stays the remembered text. If the other process later stores "5", the next save here still sees "3" as its own change and writes it over "5". If instead the user here goes back to "0", that equals the remembered text, so the file keeps "3". With the new behaviour the first save remembers "3": the later "5" survives, and going back to "0" is written.

I record such a key in `daConfermare_` rather than marking it as read directly in Unisci, because a caller that puts the file in place itself may still fail, and confirmation belongs to `Scritto()`. The return value can then no longer be `!daConfermare_.empty()`. It must stay true only when a key was set, otherwise Save would replace a file that needs no change. Save has to call `Scritto()` in both cases, though still not after a failed replacement. The other caller of Unisci calls `Scritto()` on its own; whether it does so when Unisci returns false still has to be checked.

Only keys this process changed are confirmed this way. For a key whose followed setting changed in the file, I use `campoCambiato`, because its text in `testi` may come from the other process's setting. Empty texts are left out, since they never claim anything about the file. A test should pin down both `ComPort` sequences, and that the first save leaves the file's bytes untouched.

@@ -369,17 +369,27 @@
         scrivi[i] = daScrivere(documento, ora[i], i, testi[i], true);
     }
 
+    // A change of this process that the file holds already, because another
+    // process wrote the same text: nothing to set, but from this save on it
+    // counts as read, as a key set here does.
+    const auto giaNelFile = [&](std::size_t i) {
+        if (testi[i].empty() || ora[i] != documento.readBack(testi[i]))
+            return false;
+        return segueCambiato[i] ? campoCambiato(i) : (i >= caricati_.size() || testi[i] != caricati_[i]);
+    };
+    bool impostata = false;
     for (std::size_t i = 0; i < elenco.size(); ++i) {
-        if (!scrivi[i])
+        if (!scrivi[i] && !giaNelFile(i))
             continue;
-        if (!ScriviChiave(documento, kSezione, elenco[i].chiave, testi[i])) {
+        if (scrivi[i] && !ScriviChiave(documento, kSezione, elenco[i].chiave, testi[i])) {
             rifiutate_.push_back(elenco[i].chiave);
             continue;
         }
+        impostata = impostata || scrivi[i];
         daConfermare_.push_back({i, Left(documento.readBack(testi[i]), kLunghezzaMassima), testi[i],
                                  testoProprio(*this, elenco[i])});
     }
-    return !daConfermare_.empty();
+    return impostata;
 }
 
 void FileINI::Scritto() {
@@ -452,8 +462,8 @@
                 erroreSalvataggio_ = perche;
                 return;
             }
-            Scritto();
         }
+        Scritto();  // with nothing to write too: the file may hold a change of ours already
         erroreSalvataggio_ = ValoriRifiutati();
         if (!erroreSalvataggio_.empty())
             return;
